The round trip tests always draw the same pictures: fixed seeds and 400 rounds for each coder. Nobody can try other pictures, run longer or look at one coder alone without editing and rebuilding. Let the environment choose: ROUND_TRIP_SEED for the pictures of both tests, ROUND_TRIP_ROUNDS (at least 1) and ROUND_TRIP_CODER (a name as the trace shows it) for the random pictures. Unset or empty variables must leave today's pictures as they are. A value that makes no sense must fail the test that reads it, and failures should tell the seed.

The random picture test builds a `std::mt19937` with seed 5 for each entry of `cases` and then runs 400 rounds. The second test draws its differences from an engine seeded with 7. All three numbers are literals, so each run of the same build checks the same pictures. That is right for an everyday run, because a failure then points to a change in the code. It also means that the tests find nothing new however often they run, and trying another seed means editing the file and compiling it.

I want the everyday run to stay exactly as it is and the other runs to be a matter of choice. Simply raising 400 or adding a second seed would make each run slower. It would also bring in pictures that have never been tried, and some of those might trip an encoder library instead of the decoder. A seed from the clock is worse still, since a failure could vanish on the next run. So the usual values stay 5, 400 and 7, and only someone who asks for it gets something else.

GoogleTest has a random seed flag of its own, but it belongs to shuffling the order of tests, and as far as I know the seed reads as 0 when shuffling is off. Environment variables fit better: they need no change to the main function, and they can be set for a single command. `<cstdlib>` is already included, so `std::getenv` is at hand.

The engine is not the only source of variety. The last argument of `raster` is its seed, and today that is `round`. If only the engine changed, round 7 would still ask for texture seed 7 whatever the chosen seed. I therefore add `firstTexture`, which is 10,000 times the distance between the chosen seed and the usual one. With seed 5 it is 0, so round 7 still passes 7. With ROUND_TRIP_SEED=6 the engine starts from 6 and round 7 passes 10007. A seed below 5 wraps around in unsigned arithmetic, which is well defined and harmless here.

It is tempting to multiply by the number of rounds instead of 10,000, so that neighbouring seeds never share a texture seed. That would break the most useful property of the option. When round 350 of a long run fails, I want to repeat it with ROUND_TRIP_ROUNDS=351 and meet the same picture. That works only if no picture depends on how many rounds are to follow, so the factor has to be a constant.

Choosing one coder matters for longer runs. The checks on the samples are `ASSERT_EQ` and `ASSERT_LE`, so the first failure ends the test and the coders later in `cases` are not reached. The engine is constructed inside the loop over the coders, so leaving out the others does not shift the numbers that the chosen one draws. ROUND_TRIP_CODER="JPEG 2000" therefore gives the same pictures as that coder gets in a complete run with the same seed. I compare the whole name with `what`, because that is the name the trace prints.

A wrong setting must not look like success. Zero rounds would run no check and pass, so the smallest number of rounds is 1, whereas a seed may be 0. With ROUND_TRIP_ROUNDS=0 the test fails with "ROUND_TRIP_ROUNDS must be a whole number from 1 up: 0". The text "12x" is refused as well, because `std::from_chars` stops before the end of the text, and so is "-1", because an unsigned number takes no sign. A coder that is not in `cases` would likewise skip everything, so an assertion ahead of the loop checks the name. An empty variable counts as unset, since scripts often pass one on without a value.

For bad numbers I throw `std::invalid_argument` instead of using an assertion, because the helper returns a value and an `ASSERT` macro needs a void function. `samplesOf` already throws with the error's text so that a test shows it, so this is nothing new for these tests.

A failure is only worth having if it can be repeated, so the trace has to name the seed next to the coder and the round. The second test gets a short trace with its seed for the same reason. It takes the same variable but keeps 7 as its own usual value, and neither the rounds nor the coder affect it. One limit remains: the trace in the random test is set after `encode` returns, so an exception thrown by an encoder carries no trace. I leave that alone, because the trace prints the rows after `encode`, which takes the picture by reference and may change it.

With no variable set, the things to confirm are that the engines start from 5 and 7, that `firstTexture` is 0 and that the loop runs 400 rounds. All of that follows directly from the usual values. No check on the decoded samples changes, and neither does its tolerance `near`. Other seeds may still bring up a weakness in an encoder library, so a failure under a chosen seed first needs a look at which side is wrong.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cinedisc::test {
 namespace {
@@ -17,6 +22,32 @@
 
 /// Codes a raster, which it may change before, in one of many ways; `near` is how far samples may get.
 using Encode = std::function<Bytes(Raster&, const Random&, int& near)>;
+
+// The environment may ask for other pictures than the usual ones:
+//   ROUND_TRIP_SEED    a whole number from which the pictures of both tests are made
+//   ROUND_TRIP_ROUNDS  how many random pictures each coder gets, at least 1
+//   ROUND_TRIP_CODER   the only coder to get random pictures, by its name in the trace
+// The same seed gives a coder the same pictures, however many rounds follow and whatever coders there are.
+
+/// What the environment says under a name, "" when nothing.
+std::string_view setting(const char* name) {
+    const char* const text = std::getenv(name);
+    return text ? text : "";
+}
+
+/// A number from the environment, or the usual one when there is none; throws when it makes no sense, so
+/// that a test shows it.
+unsigned numberSet(const char* name, unsigned usual, unsigned smallest) {
+    const std::string_view text = setting(name);
+    if (text.empty()) return usual;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end || number < smallest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(smallest) + " up: " + std::string(text));
+    return number;
+}
 
 Bytes lossless(Raster& raster, const Random& random, int&) {
     const bool grey = raster.components == 1;
@@ -76,19 +107,31 @@
         {"JPEG 2000", Compression::Jpeg2000, {1, 2, 8, 10, 12, 16}, {8, 12}, 16, jpeg2000},
         {"RLE", Compression::Rle, {8, 16, 32}, {8, 16, 32}, 1, rle},
     };
+    const unsigned usualSeed = 5;
+    const unsigned seed = numberSet("ROUND_TRIP_SEED", usualSeed, 0);
+    const unsigned rounds = numberSet("ROUND_TRIP_ROUNDS", 400, 1);
+    // Another seed gives other textures, too. They must not depend on the number of rounds.
+    const unsigned firstTexture = 10'000u * (seed - usualSeed);
+    const std::string_view coder = setting("ROUND_TRIP_CODER");
+    ASSERT_TRUE(coder.empty() || std::any_of(std::begin(cases), std::end(cases),
+                                             [&](const Case& c) { return c.what == coder; }))
+        << "ROUND_TRIP_CODER names no coder: " << coder;
     for (const Case& c : cases) {
-        std::mt19937 engine(5);
+        if (!coder.empty() && c.what != coder) continue;
+        std::mt19937 engine(seed);
         const auto random = [&](int first, int last) {
             return first + static_cast<int>(engine() % static_cast<unsigned>(last - first + 1));
         };
-        for (unsigned round = 0; round < 400; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
             const auto& depths = round % 3 ? c.bits : c.colourBits;
             const int bits = depths[engine() % depths.size()], largest = round % 2 ? 15 : 70;
             Raster picture = raster(random(c.smallest, largest + c.smallest), random(c.smallest, 2 * largest),
-                                    round % 3 ? 1 : 3, bits, static_cast<Texture>(random(0, 2)), round);
+                                    round % 3 ? 1 : 3, bits, static_cast<Texture>(random(0, 2)),
+                                    firstTexture + round);
             int near = 0;
             const Bytes stream = c.encode(picture, random, near);
-            SCOPED_TRACE(testing::Message() << c.what << ", round " << round << ", " << picture.rows << " x "
+            SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed << ", round " << round << ", "
+                                            << picture.rows << " x "
                                             << picture.columns << ", " << bits << " bit");
             const auto declared =
                 c.compression == Compression::Rle ? Compression::Rle : static_cast<Compression>(random(1, 5));
@@ -103,7 +146,9 @@
 
 TEST(RoundTrip, LosslessCodesAndDifferencesOfAllLengths) {
     Raster picture = raster(400, 500, 1, 16, Texture::Noise);
-    std::mt19937 engine(7);
+    const unsigned seed = numberSet("ROUND_TRIP_SEED", 7, 0);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 engine(seed);
     // The library gives differences that are half as frequent codes that are a bit longer.
     for (std::size_t i = 1; i < picture.size(); ++i) {
         const int bits = std::countl_zero(static_cast<std::uint32_t>(engine())) % 17;
